Text that a user types into an editable multi-line edit of a set-up dialog never reaches the dialog. No command is sent for it, and the next time the window refreshes from the dialog's state, the typed text is overwritten. Such an edit should behave like a single-line one: each change goes into the control's state and is reported as `DS_EN_CHANGE`, and the cursor stays in place while the user types. `NimbuswaySetupFill` should also be able to fill an editable multi-line edit, while read-only ones still refuse text.

A multi-line edit is built as a `GtkScrolledWindow` with a `GtkTextView` inside it, and its comment says outright that no signal is connected, so text moves only from the dialog's state into the buffer. That is enough for a read-only box. However, the same branch calls `gtk_text_view_set_editable` with TRUE whenever `DS_STYLE_READ_ONLY` is absent, so the user can type into a control whose text the dialog never receives.

The loss becomes visible in `Refresh`, which calls `gtk_text_buffer_set_text` on each pass without comparing. Suppose `m_text` is empty and the user types "ab". Today `m_text` stays empty and no command goes out. The next refresh, for example after a click on some other control, sets the buffer back to the empty string, and "ab" is gone.

The text view itself has no "changed" signal; its `GtkTextBuffer` has. I therefore connect to the buffer and store the control's id on it under the "nimbusway-id" key, so the handler can pass that id to `OnWidgetChanged`. Reusing the `Changed` callback would probably mean passing a buffer where a widget is expected, so a small lambda with the right parameter type is more honest. I connect it only when the edit is editable, because a read-only buffer has no user changes to report.

`OnWidgetChanged` currently assumes that the control of an edit is a `GtkEntry`, which would be wrong for a scrolled window. The `EDIT` case has to branch on `m_textView`: with a text view it reads the buffer's "text" property, copies it into `m_text` and frees the string, and otherwise it reads the entry as before. Both branches then reach the same `DS_EN_CHANGE` notification, so the dialog needs no new code to learn.

Reporting changes makes the comparison in `Refresh` necessary. If each keystroke leads to a command and then a refresh, replacing the buffer every time would disturb the cursor while the user is typing. With the new lines, typing "a" sets `m_text` to "a", and the refresh finds "a" in the buffer and leaves it alone. If the dialog sets a different text, the two strings differ and the buffer is still replaced. Read-only boxes gain from this too, since an unchanged text no longer loses its selection.

`NimbuswaySetupFill` is meant to type into an edit as a user would, but a multi-line edit is neither an entry nor a combo box, so filling one today probably just returns 0. I add a case for the scrolled window that sets the buffer's text and returns 1. It checks `gtk_text_view_get_editable` first and returns 0 for a read-only view, because a hook should not be able to do what the user cannot. The tests I know of use this function on ports and an authentication list, and those go through the entry and combo paths, which stay as they are.

One detail matters to anyone who counts commands. `gtk_text_buffer_set_text` deletes the old content before inserting the new, and the buffer emits "changed" for each of the two steps. Filling "new" over "old" therefore reports an empty text first and "new" second, much as if the user had cleared the box and then typed. The final state is "new", and filling an empty box with a non-empty text reports once. I accept this, because suppressing the first signal would need extra machinery for an intermediate state that a user can produce as well.

A test should use a dialog with one editable and one read-only multi-line edit. Filling the editable one with "first\nsecond" should return 1, leave exactly that in `m_text` and deliver `DS_EN_CHANGE` with the control's id. The text should survive a later command from another control. Filling the read-only one should return 0 and leave its text alone, and a text that the dialog itself sets in a handler should still appear in either box.

@@ -570,8 +570,7 @@
                 break;
             case DSControlKind::EDIT:
                 // A multi-line edit's control widget is the scrolled window with a text view
-                // inside it; no signal is connected, so its text moves only from the dialog's
-                // state into the buffer.
+                // inside it; what the user types is reported by the text view's buffer.
                 if (0 != (in_spec.m_style & DS_STYLE_MULTI_LINE))
                 {
                     widget = gtk_scrolled_window_new(nullptr, nullptr);
@@ -582,6 +581,18 @@
                     gtk_text_view_set_editable(GTK_TEXT_VIEW(control.m_textView),
                                                0 == (in_spec.m_style & DS_STYLE_READ_ONLY));
                     gtk_container_add(GTK_CONTAINER(widget), control.m_textView);
+                    if (0 == (in_spec.m_style & DS_STYLE_READ_ONLY))
+                    {
+                        // The buffer, not a widget, emits "changed", so the id goes on the buffer.
+                        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(control.m_textView));
+                        g_object_set_data(G_OBJECT(buffer), "nimbusway-id", GINT_TO_POINTER(in_spec.m_id));
+                        g_signal_connect(buffer, "changed",
+                                         G_CALLBACK(+[](GtkTextBuffer* in_buffer, gpointer in_view) {
+                                             static_cast<GtkDialogView*>(in_view)->OnWidgetChanged(GPOINTER_TO_INT(
+                                                 g_object_get_data(G_OBJECT(in_buffer), "nimbusway-id")));
+                                         }),
+                                         this);
+                    }
                 }
                 else
                 {
@@ -699,8 +710,18 @@
         switch (control.m_spec->m_kind)
         {
             case DSControlKind::EDIT:
-                // Only single-line edits are connected, so the widget here is a GtkEntry.
-                state.m_text = gtk_entry_get_text(GTK_ENTRY(control.m_widget));
+                // A multi-line edit keeps its text in the buffer; any other edit is a GtkEntry.
+                if (nullptr != control.m_textView)
+                {
+                    gchar* text = nullptr;
+                    g_object_get(gtk_text_view_get_buffer(GTK_TEXT_VIEW(control.m_textView)), "text", &text, nullptr);
+                    state.m_text = text;
+                    g_free(text);
+                }
+                else
+                {
+                    state.m_text = gtk_entry_get_text(GTK_ENTRY(control.m_widget));
+                }
                 notification = DS_EN_CHANGE;
                 break;
             case DSControlKind::CHECK_BOX:
@@ -853,11 +874,18 @@
                     }
                     break;
                 case DSControlKind::EDIT:
-                    // A multi-line buffer is replaced on each pass without comparing.
+                    // Replacing a multi-line buffer disturbs its cursor, so an equal text is left
+                    // alone while the user types.
                     if (nullptr != control.m_textView)
                     {
                         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(control.m_textView));
-                        gtk_text_buffer_set_text(buffer, state.m_text.c_str(), -1);
+                        gchar* shown = nullptr;
+                        g_object_get(buffer, "text", &shown, nullptr);
+                        if (state.m_text != shown)
+                        {
+                            gtk_text_buffer_set_text(buffer, state.m_text.c_str(), -1);
+                        }
+                        g_free(shown);
                     }
                     else if (state.m_text != gtk_entry_get_text(GTK_ENTRY(widget)))
                     {
@@ -1026,6 +1054,17 @@
         gtk_entry_set_text(GTK_ENTRY(found), text);
         return 1;
     }
+    // A multi-line edit is a scrolled window around its text view; a read-only one takes no text.
+    if (GTK_IS_SCROLLED_WINDOW(found))
+    {
+        GtkWidget* view = gtk_bin_get_child(GTK_BIN(found));
+        if (!GTK_IS_TEXT_VIEW(view) || !gtk_text_view_get_editable(GTK_TEXT_VIEW(view)))
+        {
+            return 0;
+        }
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
+        return 1;
+    }
     if (GTK_IS_COMBO_BOX(found))
     {
         if (gtk_combo_box_get_has_entry(GTK_COMBO_BOX(found)))
